When calculate refuses a disk as too small, it also reports a minimum sector count, but nothing ties that number to the placement rule that makes the decision. If a layout constant changes, the refusal could name a minimum that is itself refused, and the user would be sent after a disk that still does not work. We want the build to fail when the base minimum, before any reserve is added, would be refused as too small, for MBR and GPT, aligned or not. The too-small refusals should also be put together consistently. Results and message texts for callers stay as they are.

The too-small refusal carries two numbers, the sector count of the disk and the minimum that would have been enough. The decision and the minimum come from different sources. The decision comes from placing partition 2 back from the end and asking leavesPart1ASector about the result. The minimum comes from reportedMinimum, which adds the reserve to minimumDiskSectorCount. The existing comment says openly that this constant is only reported. So the message makes a promise that the code never checks.

The promise holds today. The header sets minimumDiskSectorCount to 67626, partition 2 to 65536 sectors and the GPT backup area to 33. The strictest combination is GPT with alignment. A disk of 67626 sectors leaves 2057 as the unaligned start, which rounds down to 2056 and lies past partition 1's start at 2048. It therefore succeeds with eight sectors for partition 1. An aligned GPT disk of 67624 sectors gives 2055, which rounds down to 2048, so it is refused with a minimum of 67626. The new lines give the same two answers.

The trouble starts when a constant moves. Suppose someone lowers the minimum to 67585, because the comment in calculate says that an unaligned MBR disk of that size succeeds. The present lines still compile. A GPT disk of 67585 sectors then gets a start of 2016 and is refused as too small, with a reported minimum of 67585, exactly the size it already has. With the new lines, the same change stops the build at both the MBR and the GPT assertion.

To check the promise at compile time, I need the placement rule in a form that a static_assert can evaluate. I therefore move the arithmetic into a constexpr helper, placePart2, which returns the start sector or no value. calculate calls the same helper, and that is the important point. An assertion that repeated the subtraction and the rounding on its own would be a second copy of the rule, and it could drift just as the constant can. leavesPart1ASector is already constexpr, so the header does not have to change.

I considered computing the exact minimum for each style and alignment instead. That would be tighter, since an unaligned MBR disk needs only 67585 sectors, but it would change a number that callers receive and that the header documents in its example text. I also considered a runtime check before the refusal is returned. It would find a programming mistake only once a user has a small disk, and calculate has no sensible case to report it with. A failed build reaches the person who changed the constant.

The assertions use a reserve of zero. That is enough for ordinary reserves, because the reserve is added to the minimum and subtracted again during placement, so the start sector comes out the same. They check both alignment settings for both styles. Alignment can only move partition 2 towards the front, so the aligned case is the harder one, but stating both costs little and keeps the claim easy to read.

The order of the arithmetic has to survive the move. The reserve is still compared with beforeReserve before it is subtracted, so a reserve near the 64-bit limit cannot wrap. The check for a disk below one sector stays in calculate, ahead of the placement, and the helper's comment states that precondition. The refusal itself is written out three times today, each time pairing the disk size with reportedMinimum. A small tooSmall helper builds it once, and the two failures inside the placement share one return. The new optional return type also calls for the optional header.

Tests should pin the behaviour that must not move: GPT with alignment at 67626 and 67624 sectors, unaligned MBR at 67585 and 67584, and a reserve larger than the disk. The 67584 case puts partition 2 at 2048 and must still report 67626. It is also worth calculating a disk of exactly the reported minimum with a nonzero reserve, because the assertions cover only the zero reserve directly. The assertions themselves need no test, since they are evaluated whenever this code is compiled.

@@ -8,6 +8,7 @@
 #include "Layout/VentoyLayoutCalculator.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "Text/CaseDescription.hpp"
 
@@ -22,6 +23,37 @@
     if (reserveSectorsAtEnd > int64Max - minimumDiskSectorCount) return int64Max;
     return reserveSectorsAtEnd + minimumDiskSectorCount;
 }
+
+// The one place that builds the refusal, so the disk size always comes with its reported minimum.
+DiskTooSmall tooSmall(std::int64_t diskSectorCount, std::int64_t reserveSectorsAtEnd) {
+    return DiskTooSmall{diskSectorCount, reportedMinimum(reserveSectorsAtEnd)};
+}
+
+// The start of partition 2, or none when the disk is too small. Expects a disk of at least one
+// sector and a reserve that is not negative.
+constexpr std::optional<std::int64_t> placePart2(std::int64_t diskSectorCount, PartitionStyle partitionStyle,
+                                                 std::int64_t reserveSectorsAtEnd, bool alignTo4K) {
+    const std::int64_t backupSectors = partitionStyle == PartitionStyle::gpt ? gptBackupReserveSectors : 0;
+    // Room for partition 2 and the reserve; cannot wrap, the disk has at least one sector.
+    const std::int64_t beforeReserve = diskSectorCount - backupSectors - part2SectorCount;
+    // Compared before subtracting: a reserve near the 64-bit limit must not wrap.
+    if (reserveSectorsAtEnd > beforeReserve) return std::nullopt;
+    std::int64_t start = beforeReserve - reserveSectorsAtEnd;
+    // start is never negative here, so this rounds down to a multiple of 8 sectors. GPT example:
+    // 62521344 sectors give 62455775, rounded down to 62455768.
+    if (alignTo4K) start -= start % part2AlignmentSectors;
+    if (!leavesPart1ASector(start)) return std::nullopt;
+    return start;
+}
+
+// A refusal must not name a minimum that would be refused as well. A reserve shifts the minimum
+// and the placement alike, so checking without one is enough.
+static_assert(placePart2(minimumDiskSectorCount, PartitionStyle::mbr, 0, false) &&
+                  placePart2(minimumDiskSectorCount, PartitionStyle::mbr, 0, true),
+              "minimumDiskSectorCount is too small for an MBR layout");
+static_assert(placePart2(minimumDiskSectorCount, PartitionStyle::gpt, 0, false) &&
+                  placePart2(minimumDiskSectorCount, PartitionStyle::gpt, 0, true),
+              "minimumDiskSectorCount is too small for a GPT layout");
 
 struct Renderer {
     std::string operator()(const Success& s) const {
@@ -43,7 +75,7 @@
                  std::int64_t reserveSectorsAtEnd, bool alignTo4K) {
     // A negative reserve would push partition 2 past the end of the disk.
     if (sectorSize < 1 || reserveSectorsAtEnd < 0) return InvalidArguments{sectorSize, reserveSectorsAtEnd};
-    if (diskSectorCount < 1) return DiskTooSmall{diskSectorCount, reportedMinimum(reserveSectorsAtEnd)};
+    if (diskSectorCount < 1) return tooSmall(diskSectorCount, reserveSectorsAtEnd);
 
     const bool gpt = partitionStyle == PartitionStyle::gpt;
     // A GPT disk has no 32-bit limit here, so only MBR disks larger than 2^32 sectors are refused.
@@ -52,20 +84,13 @@
     }
     const std::int64_t coreStartSector = gpt ? VentoyLayout::gptCoreStart : VentoyLayout::mbrCoreStart;
 
-    // Room for partition 2 and the reserve; cannot wrap, the disk has at least one sector.
-    const std::int64_t beforeReserve = diskSectorCount - (gpt ? gptBackupReserveSectors : 0) - part2SectorCount;
-    // Compared before subtracting: a reserve near the 64-bit limit must not wrap.
-    if (reserveSectorsAtEnd > beforeReserve) return DiskTooSmall{diskSectorCount, reportedMinimum(reserveSectorsAtEnd)};
-    std::int64_t part2Start = beforeReserve - reserveSectorsAtEnd;
-    // beforeReserve minus the reserve is never negative here, so the remainder is non-negative and
-    // this rounds down to a multiple of 8 sectors. GPT example: 62521344 sectors give 62455775,
-    // rounded down to 62455768.
-    if (alignTo4K) part2Start -= part2Start % part2AlignmentSectors;
-
-    // The decision rests on leavesPart1ASector, not on minimumDiskSectorCount, which is only
-    // reported. An unaligned MBR disk of 67585 sectors puts partition 2 at 2049 and succeeds with
-    // a one-sector partition 1.
-    if (!leavesPart1ASector(part2Start)) return DiskTooSmall{diskSectorCount, reportedMinimum(reserveSectorsAtEnd)};
+    // The decision rests on the placement, not on minimumDiskSectorCount, which is only reported.
+    // An unaligned MBR disk of 67585 sectors puts partition 2 at 2049 and succeeds with a
+    // one-sector partition 1.
+    const std::optional<std::int64_t> placed =
+        placePart2(diskSectorCount, partitionStyle, reserveSectorsAtEnd, alignTo4K);
+    if (!placed) return tooSmall(diskSectorCount, reserveSectorsAtEnd);
+    const std::int64_t part2Start = *placed;
     // MBR example with 62521344 sectors and no reserve: partition 2 starts at 62455808 and
     // partition 1 gets 62453760 sectors.
     const std::int64_t part1Count = part2Start - part1StartSector;
